Several checks in the seats and bans tests would still pass if the behaviour they describe broke. A ban refresh at the start of a game goes unnoticed, and so does the wrong ban surviving a refresh. No test changes the banned-clients file between games. A capacity change back to 4 that is ignored can also slip through, and a wrong user count leads to indexing past the user list. Tighten these tests so that such faults fail cleanly, including whether players removed by the final capacity cut or by an immediate ban are told. The server's behaviour must stay as it is.

These tests exercise the right calls, but several expectations are weaker than the comments beside them. A test that stays green when its own sentence is false is a fault in the test, so I want each of these sentences backed by a check that can fail. Nothing in the session needs to change, because every new expectation describes what it is already meant to do.

The capacity part first. The test asks for 4 and then for 0, and only afterwards expects `NbMaxPlayer` to read "18". The property was already "18" before the request for 4, since that is the most that fits with two AIs. If the session ignored both requests, the property would read "18" throughout and the present line would pass. Reading the property right after the request for 4 closes that hole: it must be "4" there, so the later "18" can only come from the request for 0.

At that same point I also check the number of users. Four humans and two AIs are present, and a capacity of 4 has no human beyond it, so the list must hold 6. An implementation that counted AIs against the capacity would remove somebody here. The present lines would not show that at this step, only possibly later, when the capacity drops to 1 and the cause is harder to see.

The final capacity step has a plainer defect. It uses `EXPECT_EQ` for a size of 3 and then reads `GetUsers()[1]` and `GetUsers()[2]`. `EXPECT_EQ` does not stop the test. With a single user left, the present code reports the mismatch and then dereferences elements past the end of the vector, which may crash the test program and hide the message. With `ASSERT_EQ` the same input ends the test at the size line. Once the size is known to be right, I can also require that 201 is the remaining human and that the clients of 202, 203 and 204 receive "199 0 15". I expect that reason because the file already expects it for a lowered capacity; the source of the request probably only decides whether the change is allowed.

In the ban test, the comment says that the banned player is disconnected at the refresh, when a game ends. The test enters `FirstTickOnly`, clears the log and enters `Initial`, then waits for the frame. Suppose the session also refreshed its bans on entering `FirstTickOnly`. Player 301 would be removed at that moment, the log line would be wiped by `FLog.Clear()`, the second refresh would write it again, and the wait would still find "199 0 24". Every present check would pass. Clearing the log before the game starts, then expecting no refresh line and 301 still in the session, makes that case fail.

After the refresh, the test only counts the timed bans. A count of 1 is correct, but it is equally 1 if the session drops the permanent ban of 301 and keeps the expired one of 304. Asking `IsClientBanned` about both identities tells the two apart. I keep the count and put the questions after it, because `IsClientBanned` erases an expired timed ban when it meets one, and asking first could repair the very list being counted.

The immediate bans check that 304 and 305 leave the session, but not that their clients hear about it. I keep the two client pointers and wait for a frame on channel 199. I deliberately do not fix the reason number here: the value 24 is established for a ban found at a refresh, and a next-game ban may well use another. For 305 I read the frame after checking the size of `GetNextGameBans()`, so that the extra pumping cannot affect that check.

The largest gap is the merge itself. The existing test writes the file once, before start-up, so a session that read it only then would pass. This needs a separate test, because adding another ban to the existing one would change the count of 1 it relies on. The new test starts with 301 in the file and with 302, 303 and 304 playing, then runs two games. During the first it adds 302 to the file, during the second 303.

While a game runs, the player just written to the file must still be in the session and the number of bans in memory must not have moved: 1 in the first game, 2 in the second. After the return to the initial state, that player's client must get "199 0 24", the player must be gone, and the count must be 2 and then 3. A session that read the file only at start-up would fail at the first wait. Two games matter because one would also pass if only the first return read the file again. Player 304 is never listed and must remain to the end.

That test uses only bans with the value 0, which last for ever, so it needs no fake clock and does not depend on what another test left in `gUnixNow`. The waits are the fixture's own bounded ones, so a missing frame becomes a failure instead of a hang. The remaining point to confirm by running it is that `WriteFile` replaces the contents on a second call; I write the whole list each time, so appended text would probably merge to the same bans anyway.

@@ -48,14 +48,21 @@
   ASSERT_TRUE(FSession->RequestChangePropertyFromServer(estring("NbIA"), estring("2")));
   FSession->UpdateNbMaxPlayers(19, false, false, false, true);
   EXPECT_EQ(Property("NbMaxPlayer"), "18");
+  // Four humans fit in 4: the AIs do not count against it, so nobody leaves.
   FSession->UpdateNbMaxPlayers(4, false, false, false, true);
+  EXPECT_EQ(Property("NbMaxPlayer"), "4");
+  EXPECT_EQ(FSession->GetUsers().size(), 6u);
   FSession->UpdateNbMaxPlayers(0, false, false, false, true);
   EXPECT_EQ(Property("NbMaxPlayer"), "18");
   // AIs are not kicked by a lower capacity: only humans beyond it.
   FSession->UpdateNbMaxPlayers(1, false, false, false, true);
-  EXPECT_EQ(FSession->GetUsers().size(), 3u);
+  ASSERT_EQ(FSession->GetUsers().size(), 3u);
+  EXPECT_TRUE(InSession(201));
+  EXPECT_FALSE(FSession->GetUsers()[0]->IsIA());
   EXPECT_TRUE(FSession->GetUsers()[1]->IsIA());
   EXPECT_TRUE(FSession->GetUsers()[2]->IsIA());
+  for (size_t i = 1; i <= 3; ++i)
+    EXPECT_TRUE(WaitFor(FClients[i].get(), "199 0 15")) << "player " << 201 + i;
 }
 
 TEST_F(DedicatedSessionSeatsAndBansTest, BansAreMergedAtEveryEntryIntoTheInitialStateAndDisconnectBannedPlayers)
@@ -72,9 +79,13 @@
   // One second later the ban of 304 is over; a banned player in the session is
   // disconnected at the refresh, when a game ends.
   TClient* banned = Join(301);
-  Join(304);
+  TClient* timed = Join(304);
   gUnixNow += 1;
+  // The start of the game refreshes nothing.
+  FLog.Clear();
   FSession->EnterState(Testing::TestStateType::FirstTickOnly);
+  EXPECT_FALSE(FLog.Has("Updating clients banned list"));
+  EXPECT_TRUE(InSession(301));
   FLog.Clear();
   FSession->EnterState(Testing::TestStateType::Initial);
   EXPECT_TRUE(FLog.Has("Updating clients banned list"));
@@ -82,12 +93,44 @@
   EXPECT_FALSE(InSession(301));
   EXPECT_TRUE(InSession(304));
   EXPECT_EQ(FSession->GetTimedBans().size(), 1u);
+  // After the count: asking erases an expired ban.
+  EXPECT_TRUE(FSession->IsClientBanned(Network::TKovNetId(301)));
+  EXPECT_FALSE(FSession->IsClientBanned(Network::TKovNetId(304)));
 
   // A ban given now disconnects at once; a next-game ban too.
   FSession->RequestBanClient(Network::TKovNetId(304), 2);
   EXPECT_FALSE(InSession(304));
-  Join(305);
+  EXPECT_NE(Next(timed, "199 "), "");
+  TClient* nextGame = Join(305);
   FSession->RequestBanClientForNextGame(Network::TKovNetId(305));
   EXPECT_FALSE(InSession(305));
   EXPECT_EQ(FSession->GetNextGameBans().size(), 1u);
+  EXPECT_NE(Next(nextGame, "199 "), "");
 }
+
+TEST_F(DedicatedSessionSeatsAndBansTest, BansAddedToTheFileDuringAGameApplyWhenItEnds)
+{
+  // Bans for ever only: the clock does not matter here.
+  std::string file = "301=0\n";
+  WriteFile("banned_clients.ini", file);
+  StartSession("", "");
+  TClient* clients[] = {Join(302), Join(303)};
+  Join(304);
+
+  // Each game adds one ban to the file; it counts from the return to the initial state.
+  for (uint64_t game = 0; game < 2; ++game)
+  {
+    const uint64_t id = 302 + game;
+    FSession->EnterState(Testing::TestStateType::FirstTickOnly);
+    file += std::to_string(id) + "=0\n";
+    WriteFile("banned_clients.ini", file);
+    EXPECT_TRUE(InSession(id));
+    EXPECT_EQ(FSession->GetTimedBans().size(), 1u + game);
+
+    FSession->EnterState(Testing::TestStateType::Initial);
+    ASSERT_TRUE(WaitFor(clients[game], "199 0 24")) << "player " << id;
+    EXPECT_FALSE(InSession(id));
+    EXPECT_EQ(FSession->GetTimedBans().size(), 2u + game);
+  }
+  EXPECT_TRUE(InSession(304));
+}
